The key settings panel test follows Shift+A from the bag's shortcut to skill one, but after the rebind it says nothing about the other rows. A panel that also blanked or changed a neighbouring key would pass. The test also stops once the shortcut has fired, so a panel that lost or rebound keys during Save or the second Shift+A would pass too. Please have the test confirm, as text and on screen, that the remaining rows of both lists keep their keys through the rebind, and that both lists are still right after saving and firing.

The rebind is meant to touch two cells: skill one gains Shift+A and the bag loses it. Once the keys have been injected, the checks around the `rebound` frame end with the bag's cell having no ink and with `fired` being empty. Both matter, but they concern the shortcut that moved and the shortcut user. Nothing there asks what happened to the rest of the two lists.

That gap is worth closing because clearing the previous owner of a key is where a panel can easily go too far. If it compared only the letter and ignored the modifier, binding Shift+A could also blank an input bound to plain A. If it cleared by the wrong index, a neighbouring shortcut would lose its key. In both cases the key still arrives at skill one and the bag is still blank.

There is a second gap at the end. The last step finishes as soon as `fired` holds only shortcut 0, and then the runtime is closed. By then the panel has been saved and Shift+A has been pressed again with no cell selected. If the panel took that key as another binding while the shortcut also fired, the test would not notice.

I want to compare against a snapshot of the lists instead of writing out every default. The default keys of the other shortcuts come from the copied `GameUI.mdb` and the program's own defaults, and spelling them out here would tie this test to values it has no interest in. What it does care about is that they do not change. So the step that looks at the `bound` frame records the key column of both lists, and later steps compare with that record.

The record is a small struct, `KeyColumn`, with one text and one ink count per row. `readKeys` fills it for a named list, taking `inputCell` or `shortcutCell` as a function pointer so that each list is measured at its own origin and against its own ground. Both the text and the ink are needed: a right text does not prove that the cell was drawn again, and ink alone cannot tell one letter from another.

For the rebind I change the shortcut record to what should now be true: the bag's text and ink move to `kSkillOneRow`, and the bag's entry becomes an empty text with no ink. The input record stays as it is. Comparing whole columns then covers the moved key and its neighbours with one rule, and the last step can use the same records again. The bag's existing ink check stays, so a fault in that cell can be reported twice, which is harmless.

Take inputs row 2 reading "A" in the first frame, and suppose the panel blanks it during the rebind. The checks beside the `rebound` frame look at the bag's cell and at `fired`, so they pass. With the comparison, `expectKeys` sees an empty text where the record has "A" and fails with `inputs row 2 reads "", not "A"`. The ink comparison fails too, because a cell that had ink has none. With a correct panel the row still reads "A" and nothing is reported.

Ink needs some tolerance. Demanding exactly equal counts would probably hold for a cell that is simply redrawn, but the shortcut record also carries ink from the bag's cell to skill one's, at a different place on the screen. I therefore accept anything from half the recorded count upwards: with 200 recorded, 100 passes and 99 fails. Half alone is useless for a blank cell, since any count is at least 0, so the comparison also fails when one side has ink and the other has none. That catches a key drawn in a cell that should be empty, even if it is a single pixel.

The input row made for input 25 is the natural case for that rule. The `bound` step already requires its key cell to have no ink, so its record holds 0, and a key appearing there later is a failure. I do not assert its text in advance, only that it stays what it was. The same goes for any shortcut that has no default key: a blank row that stays blank is correct, although it proves less than a row with a key.

The row counts now matter in two places: the step that waits for both lists to be filled, and the loops that read them. I name them `kInputRows` and `kShortcutRows`, with the values 6 and 5 that the waiting step compares with today, and build its expected strings from them. Otherwise someone adding an input row could update the wait and leave the new row outside the comparison. The key's field number gets a name as well, `kKeyField`, because 2 is the field while the same cell is column 1 on screen, and mixing the two up would read the wrong thing.

At the end I let ten more turns pass after the shortcut has fired, then look at one more frame and compare both columns with the records. The pause gives a wrong binding time to reach the screen, because the firing step can answer as soon as the user hears the shortcut. The frame gets its own name so that it does not overwrite the earlier ones. The two records live beside `bagInk`, outside the steps, because the steps run only inside `page.run`.

The new checks rest on the panel doing what the test already describes: one key moves, `Save` keeps the bindings, and an unselected panel leaves keys to the game. I infer that Shift+A does not clash with plain A, and the name of the key itself supports that, since the modifier is part of it. What the test should pin down is therefore narrow: after the rebind exactly two shortcut rows differ from the start, the inputs do not differ at all, and neither saving nor using the shortcut changes that.

@@ -3,8 +3,9 @@
 // makes the game input and the panel as its key user, and the panel fills
 // the lists with the key names. A shortcut cell is selected and Shift+A
 // injected through the window layer: the cell shows "Shift+A" and the
-// shortcut that had Shift+A is blank; after Save the game input fires the
-// shortcut on Shift+A.
+// shortcut that had Shift+A is blank, while the other rows keep their keys;
+// after Save the game input fires the shortcut on Shift+A and the lists
+// still show the same keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,47 @@
 // (shortcut 0), 1 "Skill two", 2 "Skill three", 3 "Bag" (shortcut 9, Shift+A
 // by default), 4 "Map".
 constexpr int kSkillOneRow = 0, kBagRow = 3;
+constexpr int kInputRows = 6, kShortcutRows = 5;
+// The field with the key name in both tables; on screen it is column 1.
+constexpr int kKeyField = 2;
+
+// The key column of one list, row by row: the text of each cell and its ink on the screen.
+struct KeyColumn
+{
+    std::vector<std::string> texts;
+    std::vector<int> ink;
+};
+
+// cell is inputCell or shortcutCell, whichever belongs to the list.
+KeyColumn readKeys(hudpage::HudPage& p, const hudpage::Shot& shot, const std::string& list, int rows,
+                   game::Area (*cell)(const char*, int, int, int))
+{
+    KeyColumn keys;
+    for (int row = 0; row < rows; ++row)
+    {
+        keys.texts.push_back(p.gmlText("return find(\"" + list + "\").fieldstr(" + std::to_string(row) + ", " +
+                                       std::to_string(kKeyField) + ");"));
+        keys.ink.push_back(hudpage::inkIn(shot, cell("", row, 1, 0)));
+    }
+    return keys;
+}
+
+// Every row is compared, so one pass reports each wrong cell. Ink may fall to half of what is
+// wanted, but a blank cell must stay blank and a written one must not become blank.
+bool expectKeys(hudpage::HudPage& p, const std::string& list, const KeyColumn& want, const KeyColumn& got)
+{
+    bool ok = true;
+    for (size_t row = 0; row < want.texts.size(); ++row)
+    {
+        const std::string where = list + " row " + std::to_string(row);
+        if (got.texts[row] != want.texts[row])
+            ok = p.fail(where + " reads \"" + got.texts[row] + "\", not \"" + want.texts[row] + "\"");
+        if ((got.ink[row] == 0) != (want.ink[row] == 0) || got.ink[row] < want.ink[row] / 2)
+            ok = p.fail(where + " has " + std::to_string(got.ink[row]) + " ink, wanted about " +
+                        std::to_string(want.ink[row]));
+    }
+    return ok;
+}
 
 // The steps are queued here and carried out inside page.run at the end, after the start script has
 // made the objects they name. Locals captured by reference, such as bagInk and inputRows, carry
@@ -126,6 +168,9 @@
     page.copyFile(std::string(KSC_KEYSET_FIXTURE_DIR) + "GameUI.mdb", "GameUI.mdb");
     page.copyFile(std::string(KSC_KEYSET_FIXTURE_DIR) + "k_g_clinet.mdb", "k_g_clinet.mdb");
     int bagInk = 0;
+    // The keys both lists should show: read once at the start, then changed as the rebind should
+    // change them.
+    KeyColumn inputKeys, shortcutKeys;
     // The page's input rows (KEYSET is an ordinary memory table: its rows
     // are made, and live while held).
     std::vector<xref<TBDATA::CDBRow>> inputRows;
@@ -151,13 +196,13 @@
                   p.gml("OpenPanel();");
                   return true;
               });
-    // Six is the number of rows made above; five is the number of shortcut rows in the copied
-    // GameUI.mdb.
+    // kInputRows is the number of rows made above; kShortcutRows is the number of shortcut rows in
+    // the copied GameUI.mdb.
     page.step("both lists hold their rows",
               [](hudpage::HudPage& p)
               {
-                  return p.gmlText("return find(\"inputs\").currowcount();") == "6" &&
-                         p.gmlText("return find(\"shortcuts\").currowcount();") == "5";
+                  return p.gmlText("return find(\"inputs\").currowcount();") == std::to_string(kInputRows) &&
+                         p.gmlText("return find(\"shortcuts\").currowcount();") == std::to_string(kShortcutRows);
               });
     page.settle(10);
     page.step("the lists show the key names",
@@ -183,6 +228,8 @@
                   ok = p.expect(shot, shortcutCell("the bag's Shift+A", kBagRow, 1, 40)) && ok;
                   // Kept as the yardstick for the same text once it has moved to skill one's cell.
                   bagInk = hudpage::inkIn(shot, shortcutCell("", kBagRow, 1, 0));
+                  inputKeys = readKeys(p, shot, "inputs", kInputRows, inputCell);
+                  shortcutKeys = readKeys(p, shot, "shortcuts", kShortcutRows, shortcutCell);
                   // The row beyond the inputs with a KEYSET row: unbound.
                   if (hudpage::inkIn(shot, inputCell("input 25 unbound", 5, 1, 0)) > 0)
                       ok = p.fail("input 25 shows a key");
@@ -227,6 +274,16 @@
                   // changed text doesn't prove that the old drawing is gone.
                   if (hudpage::inkIn(shot, shortcutCell("", kBagRow, 1, 0)) > 0)
                       ok = p.fail("the bag's cell still has ink");
+                  // Only the bag's key moved: the other shortcuts and all inputs, the one on plain
+                  // A among them, are as they were.
+                  shortcutKeys.texts[kSkillOneRow] = shortcutKeys.texts[kBagRow];
+                  shortcutKeys.ink[kSkillOneRow] = shortcutKeys.ink[kBagRow];
+                  shortcutKeys.texts[kBagRow].clear();
+                  shortcutKeys.ink[kBagRow] = 0;
+                  ok = expectKeys(p, "inputs", inputKeys, readKeys(p, shot, "inputs", kInputRows, inputCell)) && ok;
+                  ok = expectKeys(p, "shortcuts", shortcutKeys,
+                                  readKeys(p, shot, "shortcuts", kShortcutRows, shortcutCell)) &&
+                       ok;
                   // The game's shortcut user heard nothing while binding.
                   if (p.gmlText("return fired;") != "")
                       ok = p.fail("shortcuts fired while binding: " + p.gmlText("return fired;"));
@@ -263,6 +320,18 @@
                           return p.fail("shortcuts fired: " + fired);
                   return true;
               });
+    // Time for a wrong binding to reach the screen before the last look.
+    page.settle(10);
+    page.step("saving and firing left both lists as they were",
+              [&](hudpage::HudPage& p)
+              {
+                  const hudpage::Shot shot = p.look("fired");
+                  bool ok = expectKeys(p, "inputs", inputKeys, readKeys(p, shot, "inputs", kInputRows, inputCell));
+                  ok = expectKeys(p, "shortcuts", shortcutKeys,
+                                  readKeys(p, shot, "shortcuts", kShortcutRows, shortcutCell)) &&
+                       ok;
+                  return ok;
+              });
     // Runs the start script and then the queued steps; the locals above are in use until it
     // returns.
     EXPECT_EQ(page.run(kStart), 0);
